The timed words of a transcript do not always match its text. A token whose piece holds a space anywhere but at its front, or a byte token for a space, puts a space in the decoded text, yet timedWords returns the words around it as one entry such as "of the". We want a word to end at every space of the decoded text. Its time should cover only the tokens that supply its text or its leading space, so trailing space tokens and empty pieces no longer stretch it. Other results of timedWords and the decoded text should stay as they are.

timedWords and decode disagree about what a space is. decode turns each U+2581 in a piece into a space, wherever it stands, and turns a byte token such as <0x20> into the byte it names, which is also a space. timedWords asks only whether a piece after the first one starts with U+2581. A space that reaches the text in any other way is therefore invisible to the word split, and the two words around it come back as one TimedWord with a space inside.

Take the pieces "▁of▁the" and "▁end" at frames 3 and 5, with 0.08 s per frame. Today the loop finds one boundary, in front of "▁end", so the result is "of the" from 0.24 to 0.32 and "end" from 0.40 to 0.48. The new code gives "of" and "the", both from 0.24 to 0.32, and leaves "end" as it is. The two words share a span because they come from one token on one frame, and the table holds no finer timing than that.

The byte token matters in the same way. With "▁hi", "<0x20>" and "yo" at frames 3, 4 and 6, the present code returns "hi yo" from 0.24 to 0.56. The new code returns "hi" from 0.24 to 0.32 and "yo" from 0.32 to 0.56. Both recognisers fill a transcript's text from decode and its words from timedWords, so this mismatch reaches whoever lines the words up with the text.

The smallest change would be to test contains instead of startsWith, but that only tells me that a space exists in the token, not which side of it the text is on. It would also miss <0x20>. Splitting the decoded string afterwards finds the right words but loses which token each one came from, and the times need exactly that. So I walk the bytes of each token and keep the frames next to them.

For this, both functions need the same reading of a piece. I move the byte-token match and the U+2581 replacement out of decode into a file-local helper, pieceBytes, and call it from decode and timedWords. decode still appends the bytes of all ids before it converts them, so a character spread over several byte tokens still comes out whole, and its result is unchanged. Because the helper is local to this file, the class declaration does not have to change.

Looking for the space at byte level is safe. In UTF-8 the value 0x20 never occurs inside a multi-byte character, so the split cannot cut a valid one in half. A malformed sequence is still converted per word, as it is now, and still gives U+FFFD. I keep trimmed on each word, so other whitespace at its edges disappears as before and a word left with no text is still dropped.

The start time needs care, because a bare "▁" followed by "hi" currently makes a word that starts at the frame of the "▁". I keep that: a space with no text before it in its own token opens the next word at that token's frame. This also covers "▁▁", where the second space closes an empty word and opens a new one on the same frame. A space that comes after text in its token is different, since it only ends the word before it.

That second case shows up with pieces that carry the space at the end. For "hi▁" and "there▁" at frames 3 and 5, the present result is "hi there" from 0.24 to 0.48. If the trailing space opened the next word, "there" would start at frame 3, while "hi" is still being spoken. I therefore drop the space once its token has supplied text, so the next byte sets the start. The result is "hi" from 0.24 to 0.32 and "there" from 0.40 to 0.48.

Two smaller effects on times follow from counting bytes. A <0x20> at the end of an utterance currently belongs to the last word and extends its end time, whereas now the word ends with its last text token. An empty piece supplies no bytes, so it no longer moves a word's start or end. I think both are right, because neither token holds any part of the word. For a table that has no <0x20> and whose pieces are non-empty and carry their space only at the front, words and times come out as they do today.

A test should pin down the three examples above with their times, plus a bare "▁" before a word, to hold the existing start rule. It should also check that a two-byte character split over <0xC3> and <0xA9> stays in one word, and that a trailing <0x20> leaves the last word's end alone. An id outside the table still raises RangeError, because both functions still go through piece. The header comment should say that the two functions share one reading of a piece, since the agreement between text and words rests on it.

@@ -2,8 +2,9 @@
  * Turns joiner scores into token ids and token ids into text. transducerGreedySearch walks the
  * encoder frames and leaves the scoring, the choice and the bookkeeping to the caller's joiner,
  * choose and emit callbacks; pickToken can serve as the choice. The emitted ids and frames then go
- * to VqTokenTable, whose decode and timedWords build the transcript. Ids are positions in the
- * table, and the blank is its last entry.
+ * to VqTokenTable, whose decode and timedWords build the transcript; both read a piece through
+ * pieceBytes, so a word ends at every space of the text. Ids are positions in the table, and the
+ * blank is its last entry.
  */
 #include "worker/vq/vq_decoding.h"
 
@@ -11,6 +12,23 @@
 #include <QStringDecoder>
 
 namespace orv {
+
+namespace {
+
+// The bytes a piece adds to the text: the one byte of a byte token such as <0xC3>, otherwise the
+// piece in UTF-8 with each U+2581 as a space.
+QByteArray pieceBytes(const QString& piece)
+{
+    static const QRegularExpression byteToken(QStringLiteral("^<0x([0-9A-Fa-f]{2})>$"));
+    const auto m = byteToken.match(piece);
+    if (m.hasMatch())
+        return QByteArray(1, char(m.captured(1).toInt(nullptr, 16)));
+    QString text = piece;
+    text.replace(QChar(0x2581), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+}  // namespace
 
 VqTokenTable VqTokenTable::load(const EnginePath& path)
 {
@@ -42,21 +60,11 @@
 
 QString VqTokenTable::decode(const std::vector<int>& ids) const
 {
-    static const QRegularExpression byteToken(QStringLiteral("^<0x([0-9A-Fa-f]{2})>$"));
     // Bytes are gathered over all ids before decoding, since one character may span several byte
     // tokens: 0xC3 followed by 0xA9 gives é.
     QByteArray bytes;
-    for (int id : ids) {
-        const QString& p = piece(id);
-        const auto m = byteToken.match(p);
-        if (m.hasMatch()) {
-            bytes.append(char(m.captured(1).toInt(nullptr, 16)));
-        } else {
-            QString text = p;
-            text.replace(QChar(0x2581), QLatin1Char(' '));
-            bytes.append(text.toUtf8());
-        }
-    }
+    for (int id : ids)
+        bytes.append(pieceBytes(piece(id)));
     // QString::fromUtf8 replaces malformed sequences with U+FFFD.
     return QString::fromUtf8(bytes).trimmed();
 }
@@ -65,23 +73,38 @@
                                                 double secondsPerFrame) const
 {
     std::vector<TimedWord> words;
-    size_t begin = 0;
-    auto close = [&](size_t end) {
-        if (end <= begin)
-            return;
-        const QString text = decode(std::vector<int>(ids.begin() + long(begin), ids.begin() + long(end)));
+    // The open word: its bytes so far and the frames of the first and last token that gave them.
+    QByteArray bytes;
+    int first = 0;
+    int last = 0;
+    auto close = [&] {
+        const QString text = QString::fromUtf8(bytes).trimmed();
         // A word ends where its last token's frame ends: frames 3 to 5 at 0.08 s give 0.24 to 0.48
         // s.
         if (!text.isEmpty())
-            words.push_back({text, frames[begin] * secondsPerFrame, (frames[end - 1] + 1) * secondsPerFrame});
+            words.push_back({text, first * secondsPerFrame, (last + 1) * secondsPerFrame});
+        bytes.clear();
     };
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0 && piece(ids[i]).startsWith(QChar(0x2581))) {
-            close(i);
-            begin = i;
+        const QByteArray token = pieceBytes(piece(ids[i]));
+        bool hasText = false;
+        for (const char byte : token) {
+            if (byte == ' ') {
+                close();
+                // A space before any text of its token opens the next word at this frame. One
+                // after text only separates, so the word after "hi " starts with its own token.
+                if (hasText)
+                    continue;
+            } else {
+                hasText = true;
+            }
+            if (bytes.isEmpty())
+                first = frames[i];
+            bytes.append(byte);
+            last = frames[i];
         }
     }
-    close(ids.size());
+    close();
     return words;
 }
 
